Support negative defence and reduction as a bounded weakness. Today a moderately negative value raises the hit, but the result then runs away. At defence -90 a hit of 100 becomes 1000, at -100 the formula divides by zero, and at -150 the same hit lands for 1. The monster-side formula keeps growing without limit. A weakness should raise damage up to twice the hit in each mitigation step and stay there however low the value goes, and a very large hit must not wrap round to 1. Results for zero or positive defence and reduction must not change.

The player-side share of a hit taken off by defence is `1.0f - 100.0f / (F(Def_) + 100.0f)`, and the reduction share is the same curve with 50 in place of 100. For values from zero upwards this behaves well: the share starts at 0 and approaches 1. Nothing in these lines deals with values below zero, although both parameters are signed and the formula already means something useful just under zero, namely a negative share that raises the hit.

The trouble is the pole of the curve. With a hit of 100 and a defence of -40, the share is about -0.667, the truncated product is -66 and the hit lands for 166, which is a sensible weakness. At -90 the share is -9 and the hit becomes 1000. At -150 the denominator is -50, the share is 3, the subtraction gives -200 and the floor turns that into 1. So the weakest target becomes nearly immune.

At exactly -100 the denominator is zero and the share is minus infinity. `engine::TruncToInt` saturates that product to the lowest int32, the difference no longer fits in 32 bits, `Wrap` makes it negative, and the hit again lands for 1. Reduction has the same three stages around -50.

I want to keep the part of the curve that already works and stop it before it runs away. The natural limit is a share of -1, which doubles the hit. The existing curves reach it exactly at half the constant: `1 - 100 / 50` at a defence of -50 and `1 - 50 / 25` at a reduction of -25. Holding the share at -1 from there on leaves no jump at the limit, and the milder weaknesses keep their present shares.

I considered mirroring the positive curve for negative values, so that -50 would raise a hit by a third instead of doubling it. That is bounded too, but it changes every negative value, including those that give reasonable figures today. Clamping negative defence to zero is simpler still, but it throws the weakness away, and the weakness is the thing I want to support. Holding the existing curve at its doubling point changes the least.

Both share functions can then use one helper that takes the points and the constant. It has to compare the points with the limit before it divides, because clamping the finished share would catch -90 and -100 but not -150, where the share has already become positive. The arithmetic above the limit stays in single precision with the same operations, since the balance depends on where those results truncate.

`Get_Damage_With_Defense_float` receives a finished share from its caller, so the points helper does not protect it. A share of -9 there also turns 100 into 1000. I apply the same lower limit with `std::max`, which gives 200. With the share as its first argument, `std::max` returns a NaN share as it is, and such a share still takes nothing off. Shares above 1 also keep their present meaning and end at the one-point floor.

Doubling brings up the upper end of int32. A hit of 2000000000 at a defence of -50 has a 64-bit result of 4000000000, and `Wrap` makes that negative, so it lands for 1. A weakness must not do that. I therefore bring the 64-bit figure into the range from 1 to the largest int32 directly, and that hit lands for 2147483647. This range includes the floor that `AtLeastOne` provides, so the old helper has no job left. The comment about wrapping needs a line to say that landed hits are the exception.

`Get_Damage_With_Defense_Enemy` has no pole, because it halves and subtracts instead of dividing by the defence. It is unbounded, though: a hit of 100 at a defence of -300 gives 50 plus 200, which is 250, and a reduction of -500 at zero defence gives 600. Monster hits come through here with a defence of 0 and the monster's own reduction, so a negative reduction is the case most likely to matter in play. I limit the result to twice the hit, so both examples give 200, while -50 defence still gives 125.

That limit needs care with tiny hits. Each half is at least one point, so a hit of 0 with no defence lands for 2 today, and a limit of twice zero would lower it to 1. The limit is therefore never below 2. For non-negative defence and reduction, the two halves together never exceed the hit or 2, whichever is larger, so the limit cannot touch those results. I also do the sums in 64 bits, because a large hit minus a strongly negative defence can wrap before it is halved.

The hero's incoming damage goes through the combined defence and reduction function, which probably just runs one step after the other. If so, a hero weak in both takes up to four times the hit, twice from each step. I accept that: the two values are separate stats that already multiply when they are positive, and a joint limit would make one weakness hide the other. The comment at the top should say so, because a designer would otherwise expect a flat doubling.

Tests should pin both sides of each limit. For defence, a hit of 100 gives 166 at -40 and 200 at -50, -100 and -150. For reduction, it gives 200 at -25, -50 and -80. The share functions should return exactly -1 at those limits and 0 at zero. The monster formula should give 125, 200 and 200 for defences of -50, -200 and -300, and still 2 for an empty hit. One case with a hit of 2000000000 should confirm the upper bound, and a few positive values should confirm that ordinary mitigation keeps its results.

@@ -2,6 +2,10 @@
 // Percents and shares are worked in single precision, as the balance sheets were;
 // a double here would move results across integer boundaries (10 defence at level 10
 // is 11, not 10).
+//
+// Defence and reduction may be negative: the target is then weak and the hit grows. One
+// mitigation step doubles a hit at most, however low the value goes; a hero weak in both
+// defence and reduction goes through two steps, so up to four times the hit lands.
 
 #include "rules/DataBaseScript.h"
 
@@ -19,11 +23,33 @@
 namespace {
 
 // Integer formulas wrap like the original 32-bit arithmetic instead of overflowing.
+// What lands of a hit is the exception: it stops at the int32 maximum (see Landed).
 using rules_arithmetic::Wrap;
 
 using rules_arithmetic::F;
 
-int32_t AtLeastOne(int32_t v) { return v < 2 ? 1 : v; }
+// The lowest share a mitigation step takes off: minus the whole hit, which doubles it.
+constexpr float kWeakestShare = -1.0f;
+
+// The points a hit lands for: at least one, and no more than an int32 holds, so that a
+// weakness never wraps a huge hit round to nothing.
+int32_t Landed(int64_t hit) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(hit, 1, kMost));
+}
+
+// The share of a hit that defence or reduction points take off; `half` points take half.
+// Negative points give a negative share. The curve reaches the weakest share at minus half
+// of `half` and is held there: further down it has a pole and then changes sign.
+float MitigatedShare(int32_t points, float half) {
+  if (F(points) <= -0.5f * half) return kWeakestShare;
+  return 1.0f - half / (F(points) + half);
+}
+
+// What lands of a hit once its share is taken off (or added, for a negative share).
+int32_t MitigatedHit(int32_t damage, float share) {
+  return Landed(int64_t{damage} - engine::TruncToInt(F(damage) * share));
+}
 
 // Special attacks: a single-precision factor, widened, with a floor of one point.
 double Special(double x, float c) { return std::max(x * static_cast<double>(c), 1.0); }
@@ -108,24 +134,23 @@
 double DataBaseScript::Get_Sp_13_Sleep_Hit(double full_dam_) const { return Special(full_dam_, 0.1f); }
 double DataBaseScript::Get_Sp_14_Target_Hit(double full_dam_) const { return Special(full_dam_, 0.25f); }
 
-float DataBaseScript::Get_Total_Defense_Float_by_Def(int32_t Def_) const { return 1.0f - 100.0f / (F(Def_) + 100.0f); }
+float DataBaseScript::Get_Total_Defense_Float_by_Def(int32_t Def_) const { return MitigatedShare(Def_, 100.0f); }
 
 float DataBaseScript::Get_Total_Reduction_Float_by_Reduct(int32_t Reduct_) const {
-  return 1.0f - 50.0f / (F(Reduct_) + 50.0f);
+  return MitigatedShare(Reduct_, 50.0f);
 }
 
 int32_t DataBaseScript::Get_Damage_With_Defense_float(int32_t damage_, float defense_float) const {
-  return AtLeastOne(Wrap(int64_t{damage_} - engine::TruncToInt(F(damage_) * defense_float)));
+  // The share comes from the caller, so the weakest one is enforced here too.
+  return MitigatedHit(damage_, std::max(defense_float, kWeakestShare));
 }
 
 int32_t DataBaseScript::Get_Damage_By_Defense_Player(int32_t damage_, int32_t defense_) const {
-  float share = Get_Total_Defense_Float_by_Def(defense_);
-  return AtLeastOne(Wrap(int64_t{damage_} - engine::TruncToInt(share * F(damage_))));
+  return MitigatedHit(damage_, Get_Total_Defense_Float_by_Def(defense_));
 }
 
 int32_t DataBaseScript::Get_Damage_By_Reduction_Player(int32_t damage_, int32_t reduction_) const {
-  float share = Get_Total_Reduction_Float_by_Reduct(reduction_);
-  return AtLeastOne(Wrap(int64_t{damage_} - engine::TruncToInt(share * F(damage_))));
+  return MitigatedHit(damage_, Get_Total_Reduction_Float_by_Reduct(reduction_));
 }
 
 int32_t DataBaseScript::Get_Damage_By_Defense_Reduction_Player(int32_t damage_, int32_t defense_,
@@ -135,9 +160,12 @@
 
 int32_t DataBaseScript::Get_Damage_With_Defense_Enemy(int32_t damage_, int32_t defense_, int32_t reduction_) const {
   // Half the hit always lands, the part above the defence lands half again,
-  // and the reduction comes off once.
-  int32_t whole = damage_ < 2 ? 1 : damage_ / 2;
-  int32_t above = Wrap(int64_t{damage_} - defense_);
-  int32_t beyond = above < 2 ? 1 : above / 2;
-  return AtLeastOne(Wrap(int64_t{whole} + beyond - reduction_));
+  // and the reduction comes off once. Negative defence and reduction add to the hit instead.
+  int64_t damage = damage_;
+  int64_t whole = std::max<int64_t>(damage / 2, 1);
+  int64_t beyond = std::max<int64_t>((damage - defense_) / 2, 1);
+  // A weakness doubles the hit at most. Each half is at least one point, so the limit is
+  // never below two: the smallest hits keep both of their points.
+  int64_t most = std::max<int64_t>(2 * damage, 2);
+  return Landed(std::min(whole + beyond - reduction_, most));
 }
